A page can end successfully although the last of its job data never reached the spooler, because a failed write at page end goes unnoticed. This affects raw documents and drawn pages alike. Such a page should fail with the reason of that write, and a drawn page should report its card as failed. When a card side cannot be sent, the reported reason must be that failure's own, not one left by later cleanup.

DrvSendPage calls FlushJobBuffer in two places and ignores its result in both. The function hands the buffered bytes to the spooler and returns a BOOL whose reason is in the last error. In the branch for a raw document or a page without a WorkBitmap, the call is followed by return TRUE. After EmitSide, the result is dropped as well, so only sent decides whether the page fails. A page can therefore lose its remaining bytes and still count as printed.

The second weakness is in how the reason travels. EmitSide sets sent from WriteCard, then calls FreeLineBuffers and FreeObjectSurfaces, and DrvSendPage reads GetLastError only after EmitSide has returned. If either release sets a last error, which is probably possible since they free memory and surfaces, ReportFailedCard works with the wrong reason. I save the code before the releases and restore it when sent is FALSE. That keeps the releases in one place for success and failure, whereas returning early on a failed WriteCard would need a second copy of them.

In DrvSendPage, sent and reason become variables. A failed flush after a successful EmitSide sets sent to FALSE and takes the flush's last error as reason. If EmitSide has already failed, the flush is still attempted, but its failure does not replace the first reason, because the first failure is the one that explains the lost card. The existing failure block then restores the reason and calls ReportFailedCard, so it needs no second version for the flush. The branch for raw documents simply returns the result of FlushJobBuffer. It does not call ReportFailedCard, because no card side is sent there and the caller already gets FALSE with the last error.

Suppose EmitSide succeeds and the flush fails with ERROR_DISK_FULL, which is 112. Under the present lines sent stays TRUE, ReportFailedCard is skipped and the page returns TRUE. Under the new lines sent is FALSE, reason is 112, the card is reported and the page returns FALSE. As a second example, suppose WriteCard fails with ERROR_MOD_NOT_FOUND and a release then sets ERROR_INVALID_PARAMETER. At present the latter is reported, while with the new lines ERROR_MOD_NOT_FOUND is.

An empty buffer and an aborted record both count as a successful flush, so a page with nothing left to write does not start failing. This also means that a write which failed earlier and aborted the record is not reported again by the flush itself. A test should make the spooler write fail at page end, once for a raw document and once for a drawn page, and check for FALSE and the write's error at the point of return or report. Another should let both the side and the flush fail with different codes and expect the side's code. It still has to be checked whether ReportFailedCard itself preserves the last error, since it runs after SetLastError.

@@ -60,8 +60,11 @@
             sent = WriteCard(pdev, TRUE, TRUE);
         // A front whose back follows keeps its planes until the back page.
     }
+    // The releases may set a last error of their own: a failed send keeps its reason over them.
+    const DWORD reason = GetLastError();
     FreeLineBuffers(pdev);
     FreeObjectSurfaces(pdev);
+    if (!sent) SetLastError(reason);
     return sent;
 }
 
@@ -74,8 +77,8 @@
         return FALSE;
     }
     if (pdev->RawDocument || !pdev->WorkBitmap) {
-        FlushJobBuffer(pdev);
-        return TRUE;
+        // No side is sent here: the page is good when its buffered job bytes are handed over.
+        return FlushJobBuffer(pdev);
     }
     // Text still being collected when its page ends is closed with its page.
     CloseOpenCapture(pdev);
@@ -96,12 +99,17 @@
         return FALSE;
     }
     BuildKPlane(pdev, surface);
-    const BOOL sent = EmitSide(pdev);
-    const DWORD reason = GetLastError();
-    FlushJobBuffer(pdev);
+    BOOL sent = EmitSide(pdev);
+    DWORD reason = GetLastError();
+    // The bytes still buffered belong to the page as well: losing them fails it like a side that
+    // could not be sent. When the side failed already, its reason stays the one reported.
+    if (!FlushJobBuffer(pdev) && sent) {
+        reason = GetLastError();
+        sent = FALSE;
+    }
     pdev->Flags &= ~PDEV_FLAG_PAGE_OPEN;
     FreeWorkBitmap(pdev);
-    // A card side that could not be sent fails its page, and its card.
+    // A card side or remaining job bytes that could not be sent fail the page, and its card.
     if (!sent) {
         SetLastError(reason);
         ReportFailedCard(pdev);
